The subscription tests leave gaps in the per-event counting. The shutdown test holds no resource subscription when it shuts down, so its claim that a resource subscription reaches the host again afterwards would pass even with a stale count. The counting test stops after a surplus unsubscribe and does not check that the next subscribe still works. Please cover shutdown with a resource event that has two users, subscribing again after a surplus unsubscribe, and two different resource events held side by side. Wrong counts here would silently cost a plug-in its events.

The host sees one subscription per resource event name, while the plug-in counts how many local users share it. Both mistakes that matter are quiet ones. If a count stays too high, a later Subscribe never reaches the host and the plug-in hears nothing. If it drops too early, one user's Unsubscribe takes the event away from another. The tests should make either mistake visible.

The shutdown test has the clearest hole. It initialises the plug-in with id 12, calls Shutdown and expects three unsubscribe calls. Only then does it subscribe to "/a/b/c", under a comment saying that a resource subscription reaches the host again. That path is not subscribed before the shutdown, so its count starts from nothing whether or not Shutdown clears the counts. The word "again" is not tested.

I fix this by subscribing to "/a/b/c" twice before the records are cleared. Shutdown then has four host events to withdraw, so the expected number of calls goes from 3 to 4, and the loop that checks the plug-in id covers the resource event too. Two users are better than one here, because they also show that Shutdown sends one call per event and not one per user. The header of the plug-in core says that Shutdown unsubscribes every host event and empties the subscription tables, so I expect this to hold with the program as it is.

The values show the difference. Suppose Shutdown left the count of "OnJsonApiEvent_a_b_c" alone. In the present test that count is 0 before the final Subscribe, which raises it to 1 and calls the host, so the check passes. In the new test the stale count would be 2, the Subscribe would raise it to 3 without a host call, and IsSubscribed would return false. I follow this with one Unsubscribe and expect the event to be gone and HostSubscriptionCount to be 0, which shows that the new count really starts at one.

The counting test ends with an Unsubscribe beyond the number of subscriptions and checks that the host still has two recorded calls. That shows the surplus call is not forwarded, but not that it leaves the count intact. The counts are unsigned, so a decrement below zero would wrap to 4294967295, and the next Subscribe would not look like the first one. Subscribing to "/vel-login/v1/login-data-packet" once more and expecting a second subscribe call for the same event name settles that.

The third gap is two resource events held at once. I give this a test of its own, since the login-data test already tells a complete story about one event. Subscribing to "/a/b/c", "/a/b/c/first" and "/a/b/d" should produce two subscribe calls, because the event name probably comes from the first three segments only, as the login-data paths suggest. With the three service-proxy events, HostSubscriptionCount is then 5. Unsubscribing "/a/b/c/second", a path that nobody subscribed, should still lower the count of "OnJsonApiEvent_a_b_c" from 2 to 1, because the count belongs to the event and not to the path. Dropping "/a/b/d" must then leave the other event subscribed.

These cases compare sequences of event names, and indexing into SubscriptionCalls for each one would be long and would hide the order. A small helper, CalledEventNames, returns the names of either the subscribe or the unsubscribe calls in call order, so one comparison checks number, names and order together. I considered using it for the shutdown calls as well. However, the order in which Shutdown goes through its events is not something the test should fix, and the count of 4, the per-call loop and the empty subscription list already say enough.

Nothing outside the tests has to change. The existing checks stay, except that the number of shutdown calls rises to match the extra event. The checks on the plug-in id and on the empty state after Shutdown now simply cover a richer situation.

@@ -22,6 +22,17 @@
 // compare whole entries against it, while the readable explanation is kept on the plug-in and
 // never logged.
 const char kIncompatibleMarker[] = "Assertion failed!\n\nExpression: ALE-EECF0606";
+
+// The event names of the recorded Subscribe calls, or of the Unsubscribe calls, in call order.
+std::vector<std::string> CalledEventNames(const TestHost& host, bool subscribe) {
+    std::vector<std::string> names;
+    for (const SubscriptionCall& call : host.SubscriptionCalls()) {
+        if (call.subscribe == subscribe) {
+            names.push_back(call.eventName);
+        }
+    }
+    return names;
+}
 
 TEST(Handshake, FillsTheDescriptorWithThePluginsValues) {
     TestHost host;
@@ -324,17 +335,52 @@
     plugin->Unsubscribe("/vel-login/v1/login-data-packet");
     EXPECT_EQ(host.SubscriptionCalls().size(), 2u);
     EXPECT_EQ(plugin->HostSubscriptionCount(), 3u); // the service-proxy events
+
+    // Nor does it upset the count: the next Subscribe is a first one and reaches the host.
+    plugin->Subscribe("/vel-login/v1/login-data-packet");
+    EXPECT_EQ(CalledEventNames(host, true),
+              (std::vector<std::string>{"OnJsonApiEvent_vel-login_v1_login-data-packet",
+                                        "OnJsonApiEvent_vel-login_v1_login-data-packet"}));
+    EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent_vel-login_v1_login-data-packet"));
+}
+
+TEST(Subscriptions, DifferentResourceEventsAreCountedApart) {
+    TestHost host;
+    auto plugin = MakeTestPlugin(host);
+    ASSERT_TRUE(plugin->Initialize(host.Context(9)));
+    host.ClearRecords();
+
+    plugin->Subscribe("/a/b/c");
+    plugin->Subscribe("/a/b/c/first");
+    plugin->Subscribe("/a/b/d");
+    EXPECT_EQ(CalledEventNames(host, true),
+              (std::vector<std::string>{"OnJsonApiEvent_a_b_c", "OnJsonApiEvent_a_b_d"}));
+    EXPECT_EQ(plugin->HostSubscriptionCount(), 5u); // with the service-proxy events
+
+    // The count belongs to the event, so a path nobody subscribed lowers it too.
+    plugin->Unsubscribe("/a/b/c/second");
+    // The other event's last user leaves; the first event keeps its remaining one.
+    plugin->Unsubscribe("/a/b/d");
+    EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
+    EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_b_d"));
+    plugin->Unsubscribe("/a/b/c");
+    EXPECT_EQ(CalledEventNames(host, false),
+              (std::vector<std::string>{"OnJsonApiEvent_a_b_d", "OnJsonApiEvent_a_b_c"}));
+    EXPECT_EQ(plugin->HostSubscriptionCount(), 3u);
 }
 
 TEST(Subscriptions, ShutdownUnsubscribesEveryEventWithThePluginId) {
     TestHost host;
     auto plugin = MakeTestPlugin(host);
     ASSERT_TRUE(plugin->Initialize(host.Context(12)));
+    // A resource event with two users, next to the three service-proxy events.
+    plugin->Subscribe("/a/b/c");
+    plugin->Subscribe("/a/b/c");
     host.ClearRecords();
     // Shutdown sends one unsubscribe per event, with the id from Initialize, and resets the count
     // to zero.
     plugin->Shutdown();
-    ASSERT_EQ(host.SubscriptionCalls().size(), 3u);
+    ASSERT_EQ(host.SubscriptionCalls().size(), 4u);
     for (const SubscriptionCall& call : host.SubscriptionCalls()) {
         EXPECT_FALSE(call.subscribe);
         EXPECT_EQ(call.pluginId, 12u);
@@ -342,9 +388,13 @@
     EXPECT_TRUE(host.Subscriptions().empty());
     EXPECT_EQ(plugin->HostSubscriptionCount(), 0u);
 
-    // After a shutdown a resource subscription reaches the host again.
+    // The two users from before the shutdown are forgotten: a resource subscription reaches the
+    // host again, and a single Unsubscribe ends it.
     plugin->Subscribe("/a/b/c");
     EXPECT_TRUE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
+    plugin->Unsubscribe("/a/b/c");
+    EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_b_c"));
+    EXPECT_EQ(plugin->HostSubscriptionCount(), 0u);
 }
 
 TEST(Subscriptions, CallbacksForADestroyedObjectAreIgnored) {
